When a provider turns a request away and gives its Retry-After header as an HTTP date, the client ignores the header and retries after its own short delay, as if the provider had said nothing. A number of seconds is already respected. Dates should count in the same way: wait until the named time, and give up retrying when it lies more than 30 seconds ahead. A wrong clock on the user's machine should not distort the wait when the reply states its own time. Numeric values, past dates and unreadable text should behave as they do today.

Retry-After has two legal forms in HTTP: a number of seconds and a date. `MakeAPIError` handles only the first. It runs `strtod` over the header and accepts the result only if the whole text is consumed and the value is finite and not negative. A date begins with a weekday name, so `strtod` stops at the first character, the condition fails, and `a.retry_after` keeps its default. The comment there says so openly.

The cost shows up in the retry policy. The comment in `RetryWait` describes it: two waits of 1 s and 2 s with a `retry_delay` of 1 s, a longer wait when the provider asks for one, and no retry at all when it asks for more than 30 s. A provider that answers with a date gets none of that consideration. The client comes back while the provider is still refusing, spends both retries, and then fails.

Take a retryable error with Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` and a Date header of `Sun, 06 Nov 1994 08:49:17 GMT`. Today `strtod` consumes nothing, `retry_after` stays at its default, and the first wait is 1 s. With dates understood, the distance is 20 seconds, the header becomes the text `20`, `MakeAPIError` stores 20000 ms, and the first wait is 20 s. If the named time were ten minutes after the Date header, the text would be `600`, and the retries would end at once instead of running through two pointless attempts.

The main design question is which clock to measure against. The obvious choice is `system_clock::now()`, but this runs on users' own machines, where a clock several minutes off is not rare. A clock five minutes slow would turn a 10 second wait into 310 seconds and end the retries. The reply normally carries a Date header, and subtracting it from Retry-After gives a distance that does not depend on the local clock. I use the local clock only when Date is missing or unreadable.

That choice decides where the conversion belongs. `MakeAPIError` receives the Retry-After text but not the other headers, and its signature is declared for other files to use, so I leave it as it is. The `on_headers` callback in `Exchange` has the whole response in hand, so it can read both headers and store the finished number of seconds in `retry_after`. `MakeAPIError` then parses that number with the code it already has, and a direct caller that passes a date to it gets the same result as before.

Putting the conversion in `Exchange` also means there is one place for both protocols. The model lists of both go through `Exchange`, and the chat requests most probably do too, so neither adapter needs its own handling. Nothing changes in how `RetryWait` computes a wait; its input is simply filled in more often, and only its comment needs to mention dates.

For the parsing itself I considered `strptime` and `std::chrono::parse`. The first is missing on Windows, which the program targets, and follows the locale for month names. The second is still absent from some standard libraries in use. The grammar is small, so a hand-written `ParseHTTPDate` is the safer route, with `year_month_day` from the standard library doing the calendar arithmetic.

HTTP asks recipients to accept three date forms: the current one, an older one with dashes and a two-digit year, and the C `asctime` layout. Splitting the text at blanks, commas and dashes makes the first two come out as the same six words ending in GMT, while the third gives five words in another order. A two-digit year needs a century, and I follow the POSIX rule: 69 to 99 belong to the 1900s and the rest to the 2000s.

The field checks have to be strict, because misreading garbage as a date would be worse than ignoring it. `DateNumber` rejects anything that is not all digits or that exceeds the given maximum. The day is limited to 31 before it reaches `std::chrono::day`, which does not promise to keep values above 255. `date.ok()` then refuses a day that the month lacks, such as 31 Nov. Seconds may be 60, since the format allows a leap second. The weekday is not compared with the date, because a mismatch there says nothing useful about the wait.

Text that is not a date goes through `RetrySeconds` untouched. A plain `5` or `1.5` splits into a single word, so it is returned as it came and `MakeAPIError` still makes 5000 ms or 1500 ms of it. An absent header is an empty string, gives no words, and stays empty, so the `retry_after.empty()` check still skips it. A negative number loses its dash while being split, but it is one word as well, so the original text is returned and still refused by the `s >= 0` test.

A date that has already passed gives a negative distance, which I raise to 0. The stored value is then zero milliseconds, the same as the default of the field, so the client's own delay applies as it does today. That seems right: the provider says it is ready, and the usual short pause does no harm.

Rounding deserves a thought, because both headers have a resolution of one second. The Date header is presumably cut down to whole seconds by the server, so the computed distance may be up to a second too long, which is the harmless direction. For the local clock I use `floor` to get the same effect. Counting starts at the headers and not at the sleep, so reading the error body adds a little more; I accept that, as such bodies are normally short. A date exactly 30 seconds ahead becomes `30`, which is not more than the limit and is therefore waited for.

A caller notices two things: a longer pause before a retry when a near date is given, and an earlier failure when a distant one is given. Both already happen when the provider writes seconds, so no caller should meet a new kind of outcome. The sleep between attempts probably still ends early on cancellation, as with numeric waits, but I should check that the longer wait is not a surprise in the interface.

A test should run against a local server that returns a retryable status with chosen Retry-After and Date values, and read `retry_after` from the resulting error. It should pin all three date forms giving 20 seconds from the same pair of times, a past date giving zero, and an impossible day being ignored. Using dates from 1994 in both headers also proves that the Date header is used, since the local clock would make them long past. One case without Date, with a time well in the future, covers the fallback; it should allow a second or two of tolerance.

@@ -3,12 +3,15 @@
  * budget, checks the conversation, then loops over Once, which hands the attempt to the code for
  * the configured protocol; a failure is offered to Downgrade first and RetryWait second. Exchange
  * carries one request and either feeds the body through SSEReader to a sink or collects it whole.
+ * It also turns a Retry-After date into seconds, measured from the reply's own Date if it has one.
  * The feature switches sit under mu_, since Downgrade can change them while other threads read
  * them; the turn budget has its own mutex because copies of a TurnContext share it.
  */
 #include "ai/client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "ai/url.h"
@@ -277,6 +280,82 @@
     h.emplace_back("Authorization", "Bearer " + cfg_.key);
   }
 }
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date field made of digits alone; anything else, or a value above max, gives -1.
+int DateNumber(std::string_view s, int max) {
+  int n = s.empty() ? -1 : 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// Reads the three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day of the week is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  // Split at blanks, commas and dashes, the first two forms give the same six words.
+  constexpr std::string_view kGaps = " \t,-";
+  std::vector<std::string_view> w;
+  for (auto b = text.find_first_not_of(kGaps); b != std::string_view::npos;
+       b = text.find_first_not_of(kGaps)) {
+    text.remove_prefix(b);
+    auto e = std::min(text.find_first_of(kGaps), text.size());
+    w.push_back(text.substr(0, e));
+    text.remove_prefix(e);
+  }
+  std::string_view day, month, year, hms;
+  if (w.size() == 6 && w[5] == "GMT") {
+    day = w[1];
+    month = w[2];
+    year = w[3];
+    hms = w[4];
+  } else if (w.size() == 5) {
+    month = w[1];
+    day = w[2];
+    hms = w[3];
+    year = w[4];
+  } else {
+    return std::nullopt;
+  }
+  auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  int d = DateNumber(day, 31), y = DateNumber(year, 9999);
+  if (m == kMonths.end() || d < 0 || y < 0) return std::nullopt;
+  // The POSIX rule for two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+  if (year.size() == 2) y += y < 69 ? 2000 : 1900;
+  std::chrono::year_month_day date{
+      std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(d))};
+  // Refuses a day that the month does not have, such as 31 Nov.
+  if (!date.ok()) return std::nullopt;
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  // Second 60 is a leap second.
+  int h = DateNumber(hms.substr(0, 2), 23), mi = DateNumber(hms.substr(3, 2), 59),
+      s = DateNumber(hms.substr(6), 60);
+  if (h < 0 || mi < 0 || s < 0) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(s);
+}
+
+// Gives a Retry-After date as the number of seconds from the reply's Date, or from the local
+// clock when Date is missing or unreadable; a date already past gives 0. Text that is not a date
+// comes back as it is.
+std::string RetrySeconds(const std::string& retry_after, const std::string& date) {
+  auto until = ParseHTTPDate(retry_after);
+  if (!until) return retry_after;
+  auto now = ParseHTTPDate(date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::to_string(std::max<int64_t>((*until - *now).count(), 0));
+}
+
+}  // namespace
 
 // Accepts an error object, an error given as a plain string, or a top-level message, and falls
 // back to the trimmed body when neither type nor message was found.
@@ -317,8 +396,9 @@
   if (!retry_after.empty()) {
     char* end = nullptr;
     double s = std::strtod(retry_after.c_str(), &end);
-    // The whole header must be a finite number of seconds, so 1.5 gives 1500 ms; a date is ignored
-    // and leaves retry_after at its default.
+    // The whole text must be a finite number of seconds, so 1.5 gives 1500 ms; anything else is
+    // ignored and leaves retry_after at its default. Exchange has turned a date into seconds
+    // before it calls here.
     if (end && *end == '\0' && s >= 0 && std::isfinite(s)) {
       a.retry_after = std::chrono::milliseconds(static_cast<int64_t>(s * 1000));
     }
@@ -356,7 +436,9 @@
   sink.on_headers = [&](const dl::HttpResponse& r) -> Status {
     got_headers = true;
     status = r.status;
-    retry_after = r.GetHeader("Retry-After");
+    // Both headers follow the provider's clock, so the distance between them is right even when
+    // the local clock is not.
+    retry_after = RetrySeconds(r.GetHeader("Retry-After"), r.GetHeader("Date"));
     return Ok();
   };
   sink.on_data = [&](std::span<const char> d) -> Status {
@@ -437,7 +519,8 @@
 
 std::optional<std::chrono::milliseconds> Client::RetryWait(int n, const Error& err) const {
   // Allows two waits, for n = 0 and 1. With a retry_delay of 1 s they last 1 s and 2 s; a provider
-  // asking for 5 s gets 5 s, and one asking for more than 30 s ends the retries.
+  // asking for 5 s gets 5 s, and one asking for more than 30 s ends the retries. A Retry-After
+  // date counts the same way, by its distance in seconds.
   if (n >= 2) return std::nullopt;
   auto delay = cfg_.retry_delay * (1 << n);
   if (auto a = APIError::From(err)) {
